The TGA benchmark times only the pictures it builds itself, and file names given on its command line are silently ignored. That leaves open how the engine's reader compares with stb_image on the game's real textures.

It should accept TGA files as arguments and time each one in the same run, next to the built-in pictures, under a name taken from the file. A file that cannot be read, or that the engine does not decode, should stop the run before any timing, with the reason on stderr. The user's files must never be overwritten or deleted.

The set of cases is fixed today. `main` fills `cases` from the built-in picture, and `argc` and `argv` go nowhere except into `benchmark::Initialize`, which takes out the options that the library knows. Whatever remains is never looked at, so a texture named on the command line has no effect and produces no message. The built-in picture imitates a tile sheet, but real files have their own mix of runs and literals, and that mix decides how the run-length decoders compare.

The simplest interface is positional arguments: anything left after `Initialize` that does not start with '-' is a TGA file. A separate option would need its own parsing and would add nothing. An unknown option that starts with '-' is passed over today, and I keep it that way, so an existing command line with a stray flag still runs. A file whose name starts with '-' can be given as `./-name.tga`.

For this to work, `Initialize` has to run before the cases are built, because only then does `argv` hold just the leftovers. Today it runs late, inside the `status == 0` branch, right before the reporter is created. I move it to the first line of `main`. Benchmarks can still be registered after it, since the library applies its filter when it runs them. One visible side effect is that `--help` now answers before the temporary folder is created, whereas today the folder already exists when the library handles that option.

The most dangerous part is what happens around the timing. The loop over `cases` calls `WriteDataFile` on every path, and the end of `main` calls `std::remove` on every path. If a user's texture simply joined the vector, it would be rewritten first and deleted afterwards. `BenchCase` therefore gets a `given` flag, which is false by default. The write and the removal both apply only to cases without it.

I considered copying each named file into the temporary folder instead, which would leave the write and the removal as they are. But then the file benchmarks would measure a copy in `/tmp` and not the file where it lies, possibly on another file system. It would also need unique file names in that folder. The flag is smaller and measures what the user asked about.

The path needs some care. `ReadTga` takes a data path, in which '\' may separate folders, while `stbi_load` opens the string as it stands. I store the result of `HostPath`, so both readers open the same file. For example, `tga\font.tga` is ignored today. With the change, on a system that uses '/', it is stored as `tga/font.tga` and becomes a case called `font.tga`.

The case name is only the last component of the path. Benchmark names have the form source, case, decoder, separated by '/', and `RatioReporter` pairs the two decoders by source and case, so a folder inside the case name could confuse that split. Two files with the same last component would share one row of the table. The second therefore gets a suffix: after `tga/font.tga`, the argument `old/font.tga` becomes `font.tga#2`. The check looks at all cases so far, so a file that happens to be called `raw24` does not collide with the built-in case either.

A named file can be wrong in more ways than a generated one, so `AddGivenFile` checks it before it becomes a case. It reads the file with a limit of 16 MiB. The largest picture the engine accepts is 512 x 512 at 4 bytes per pixel, which is 1 MiB of pixels, so the limit is generous. It also keeps the size well inside the `int` that stb_image takes, and an endless device such as `/dev/zero` is refused rather than read until memory runs out.

Next it decodes the file once with `DecodeTga`. Without this step, a 300-pixel-wide texture would only get the message that the two decoders disagree, which points in the wrong direction. With it, the code `TgaBadSize` turns into a sentence about sides that are not a power of two, and `TgaUnsupportedType` into one about type and depth. This check also covers very short files. Missing header bytes read as 255, so a file without its depth byte is refused, and later code that looks at the depth byte can probably rely on it being there.

Files that pass still go through `SameResult`, so the promise that both decoders do the same work holds for them too. A truncated file may decode in the engine, because the missing bytes read as 255, and stb_image may well fill the gap differently. The comparison then rejects the file. The present message also mentions a file that cannot be written, which makes no sense for a file that is only read, so given files get a message about the disagreement alone.

Real files expose a weakness in `DescribePackets`. Its loop continues until the end of the file, which is right only when nothing follows the pixel data. A TGA 2.0 file ends with a 26-byte footer, and those bytes would be counted as packets. The loop must also stop once the packets have covered width times height pixels, and `TgaHeader::Parse` supplies both numbers.

Take a 4 x 4 picture of 32 bits without an ID field, stored as one run: 18 header bytes, the packet byte 0x8F and 4 colour bytes, then a footer whose two offsets are 0. The present loop counts the run of 16 pixels and then continues into the footer. Two zero bytes there each pass for a literal packet of 1 pixel, and the letter 'U' of the signature, 0x55, passes for one of 86. The result is 1 run packet and 3 literal packets with 88 pixels. With the new bound it is 1 run packet with 16 pixels and no literals. A generated file that ends at its last pixel keeps its counts.

A bad file sets `status` to 1, and the loop over the arguments goes on, so every bad argument is reported in one go. Timing happens only when `status` is 0, which already governs the built-in cases, so a typing mistake cannot produce a table that lacks a requested file. The temporary files and their folder are still cleaned up in that case.

A check should pin down a few things. A run with a valid texture must leave that file byte for byte as it was and show rows for it in the table. Two files with the same last component must give two separate rows. A missing file and a file with an illegal side must each give their own message and exit status 1. A run without arguments must register the same cases as before. It also remains to be confirmed that the registered benchmarks, which probably refer to the elements of `cases`, never see the vector grow; all arguments are added before registration, so it should not.

@@ -6,6 +6,11 @@
 // "file/...": both open and read the file as well (ReadTga against stbi_load),
 // from a temporary folder that the system has cached after the first pass.
 //
+// TGA files named on the command line are timed in the same way, after these
+// pictures and from where they lie; they are only read. Each is a case called
+// after the file, so "--benchmark_filter=font tga/font.tga" times that one
+// alone.
+//
 // Before timing, both decoders' results are compared pixel for pixel, so the
 // two do the same work.
 
@@ -31,6 +36,9 @@
     std::string name;
     std::vector<std::uint8_t> file;
     std::string path;
+    // Named on the command line: the file is the user's, so it is neither
+    // written nor removed here.
+    bool given = false;
 };
 
 // stb gives rows top-down, the engine bottom-up; otherwise the bytes must
@@ -59,8 +67,11 @@
 void DescribePackets(const BenchCase& c, unsigned bytesPerPixel)
 {
     std::size_t runs = 0, runPixels = 0, literals = 0, literalPixels = 0;
+    // Whatever follows the last pixel, such as a TGA 2.0 footer, is no packet.
+    TgaHeader header = TgaHeader::Parse(c.file.data(), c.file.size());
+    std::size_t pixels = std::size_t{header.width} * header.height;
     std::size_t position = 18 + c.file[0];
-    while (position < c.file.size()) {
+    while (position < c.file.size() && runPixels + literalPixels < pixels) {
         std::uint8_t packet = c.file[position++];
         std::size_t count = (packet & 0x7F) + 1u;
         if (packet & 0x80) {
@@ -117,10 +128,74 @@
         }
     });
 }
+
+// Far more than a picture the engine reads can use (512 x 512 pixels of 4
+// bytes are 1 MiB), and well within the int that stb takes as a size.
+const std::size_t kMaxGivenBytes = std::size_t{16} << 20;
+
+// The case name of a file: the last part of its path, because '/' separates
+// the parts of a benchmark name. A name already taken gets "#2", "#3", ...
+std::string GivenCaseName(const std::string& path, const std::vector<BenchCase>& cases)
+{
+    auto taken = [&cases](const std::string& name) {
+        for (const BenchCase& c : cases)
+            if (c.name == name)
+                return true;
+        return false;
+    };
+    std::size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = base;
+    for (unsigned number = 2; taken(name); ++number)
+        name = base + "#" + std::to_string(number);
+    return name;
+}
+
+// Why DecodeTga did not decode a file.
+const char* RefusalReason(int code)
+{
+    switch (code) {
+    case TgaUnsupportedType:
+        return "not a true-colour picture (type 2 or 10) of 24 or 32 bits";
+    case TgaBadSize:
+        return "a side is not a power of two from 1 to 512";
+    case TgaNoMemory:
+        return "no memory for the pixels";
+    default:
+        return "the engine does not decode the file";
+    }
+}
+
+// Adds a file named on the command line to the cases. Returns false, with the
+// reason on stderr, when it cannot be read or the engine does not decode it.
+bool AddGivenFile(const std::string& argument, std::vector<BenchCase>& cases)
+{
+    BenchCase c;
+    c.given = true;
+    // ReadTga converts a data path itself, stbi_load opens it as it stands.
+    c.path = HostPath(argument);
+    if (!ReadDataFile(c.path, c.file, kMaxGivenBytes)) {
+        std::fprintf(stderr, "%s: the file cannot be read or holds more than %zu bytes\n",
+                     c.path.c_str(), kMaxGivenBytes);
+        return false;
+    }
+    TgaImage image;
+    int code = DecodeTga(image, c.file.data(), c.file.size());
+    if (code != TgaOk) {
+        std::fprintf(stderr, "%s: %s\n", c.path.c_str(), RefusalReason(code));
+        return false;
+    }
+    c.name = GivenCaseName(c.path, cases);
+    cases.push_back(std::move(c));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv; the rest may name files.
+    benchmark::Initialize(&argc, argv);
+
     char folderTemplate[] = "/tmp/bench_tga_XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) {
@@ -140,10 +215,16 @@
         }
 
     int status = 0;
+    // An option that the library left in argv is ignored, not taken for a file.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-' && !AddGivenFile(argv[i], cases))
+            status = 1;
+
     for (const BenchCase& c : cases) {
-        if (!WriteDataFile(c.path, c.file.data(), c.file.size()) || !SameResult(c)) {
-            std::fprintf(stderr, "%s: the two decoders disagree or the file cannot be written\n",
-                         c.name.c_str());
+        bool written = c.given || WriteDataFile(c.path, c.file.data(), c.file.size());
+        if (!written || !SameResult(c)) {
+            std::fprintf(stderr, "%s: the two decoders disagree%s\n", c.name.c_str(),
+                         c.given ? "" : " or the file cannot be written");
             status = 1;
         }
         std::printf("%s: %zu bytes in the file\n", c.name.c_str(), c.file.size());
@@ -154,14 +235,14 @@
     if (status == 0) {
         for (const BenchCase& c : cases)
             RegisterCase(c);
-        benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatios();
         benchmark::Shutdown();
     }
     for (const BenchCase& c : cases)
-        std::remove(c.path.c_str());
+        if (!c.given)
+            std::remove(c.path.c_str());
     rmdir(folder);
     return status;
 }
